Content lines in the calendar output can run past 75 octets when a character that takes several UTF-8 octets falls on the fold. A line may reach 78 octets, although the output promises to fold at 75, and a strict calendar reader may object. Keep each physical line within 75 octets without splitting a character, and leave the folding of plain ASCII text exactly as it is.

appendLine walks over the UTF-8 bytes of a line and breaks when width has reached 75 and the current byte starts a character. That keeps characters whole, but the test looks only at the octets already written, not at the size of the character about to be written. If a multi-byte character starts while width is 73 or 74, its first byte passes the test. Its continuation bytes are then not allowed to trigger a break, so they are appended even when they go beyond 75. The folding is therefore safe for characters but not for the limit that the function's own comment states.

Take a line of 74 ASCII characters followed by "é", which is two octets. At the first octet of "é" width is 74, so no break happens, and the second octet brings the physical line to 76. A four-octet emoji in the same position gives 78. When the whole character is measured first, 74 + 2 is more than 75, so the break comes before "é". The first line then ends at 74 octets, and the next one holds the leading space and "é", which is 3 octets. With 73 ASCII characters before it, "é" still fits exactly and the line is 75 octets long.

I want the loop to advance by characters instead of bytes. A small helper counts the octets of the character at a given index by taking its first byte and the continuation bytes after it, using the same 0xC0 mask that the loop applies today. The loop then breaks when width plus that size would exceed 75. Simply lowering the limit to 72 would also keep a four-octet character within 75, but it would move the folds of ASCII lines, which are correct now. Decoding the size from the lead byte would work too, but it needs a table of bit patterns, while counting continuation bytes reuses a test that is already there.

For ASCII the size is always 1, and width + 1 > 75 is the same condition as width >= 75. Eighty ASCII characters therefore still give lines of 75 and 6 octets. The helper stops at the end of the array, so a multi-byte character at the very end of a line is safe. An empty line still produces only its CRLF. The text after unfolding is the same as before, because only the position of some breaks moves. The signature of icsCalendar is not affected, so the reminders command keeps calling it as it does.

A test should use a reminder name or note with multi-byte characters, shifted by one ASCII character at a time so that they start at each offset near the fold. It should check that no physical line is longer than 75 octets, and that removing each CRLF plus space gives back the full text. An ASCII case of 80 characters should pin the 75 and 6 split. Existing checks on ASCII output should hold, since those folds do not move.

@@ -11,6 +11,15 @@
 namespace reminders {
 
 namespace {
+
+// The number of octets in the UTF-8 character that starts at the index start.
+qsizetype characterSize(const QByteArray& bytes, qsizetype start) {
+    qsizetype end = start + 1;
+    // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+    while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
 
 // TEXT values escape backslash, semicolon, comma and line breaks.
 QString escaped(QString text) {
@@ -29,20 +38,20 @@
 // A content line folded at 75 octets (never inside a UTF-8 sequence), ended by CRLF.
 void appendLine(QByteArray& out, const QString& line) {
     const QByteArray bytes = line.toUtf8();
-    int width = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
-        const bool continuation = (uchar(bytes[i]) & 0xC0) == 0x80;
-        // A break waits for the next byte that starts a character, so a multi-byte character is
-        // never split across lines.
-        if (width >= 75 && !continuation) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        // The whole character is measured before it is written. One that would pass the limit goes
+        // to the next line, so it is neither split nor makes its line too long.
+        const qsizetype size = characterSize(bytes, i);
+        if (width + size > 75) {
             out += "\r\n ";
             // The continuation line starts with one space, so its width starts at 1. Eighty ASCII
             // characters give a first line of 75 and a second of 1 + 5 = 6 octets.
             width = 1;
         }
-        out += bytes[i];
-        ++width;
+        out.append(bytes.constData() + i, size);
+        width += size;
+        i += size;
     }
     out += "\r\n";
 }
